The UI layout test is meant to cover the component types that RegisterUiComponents registers, but it passes even when some of their data is misread. Its layout has no CanvasScaler. It sets chromatic aberration, vignette, non-smooth easing and a colour key that nothing compares, and it includes a HitTest and a RectMask2D that nothing looks up. The slider handle, input placeholder, scroll viewport, elasticity, deceleration, list padding, and rotation and scale keys are not set at all. Have the test set these and check them on the instantiated copy, so that a dropped or misdirected field fails.

The Panel layout is the only input for the value-by-value check, so a field is covered only if Panel sets it and an assertion then reads it from the instantiated copy. Several fields meet just the first condition and others meet neither. The test stays green for them whatever Deserialize or RemapRefs does, which is a fault in the test itself.

The clearest case is the PostProcessVolume. Panel gives it chromaticAberration 0.2, lensDistortion -40 and vignette 0.3, but the one assertion on it reads only LensDistortion. If the component stopped reading "vignette", the copy would hold the member's default of 0 and the present line would still pass, because -40 is still -40. Once Vignette is compared with 0.3f, the same mistake fails with 0 against 0.3.

The IdleAnimation has the same problem in a less obvious form. Its "color" channel holds one key with the value "#FFFFFF", and no assertion looks at Tint. Adding a comparison alone would be weak, because a default-constructed Color is already opaque white, so a key whose value was never filled in would compare equal. I therefore change the key to "#FF8000" and compare it with Color::FromRgb(0xFF8000). A key left at white then fails on green and blue.

That suggests a rule for the values I choose: each one should differ from what the member holds when nothing is read. Elasticity defaults to 0.1, so I use 0.25. DecelerationRate defaults to 0.135, so I use 0.5. Padding defaults to (0, 0), so I use (3, 5), which also differs from the spacing of (4, 6), and a reader that fed one key into the other member would be caught. All the fractions are compared with EXPECT_FLOAT_EQ, as the neighbouring checks do.

CanvasScaler is registered by RegisterUiComponents, but Panel has none. I put it on the Panel object beside the Canvas, with a reference resolution of 720 by 1280 and a match of 0.25, against defaults of 1080 by 1920 and 0. Panel is instantiated under the fixture's Root, which carries its own Canvas, so Panel's canvas is a nested one. CanvasScaler::Apply is documented as a no-op without a root canvas on its object, so the scaler should not resize anything here, and the test only needs its two fields.

The references matter most, because each has to survive both the deferred path lookup and the remapping into the copy. Slider declares FillRect and HandleRect, but only the fill is in the layout. I add a Handle object next to Fill and compare HandleRect with the transform that Find returns from the copy. A HandleRect that was never remapped would still point into the template and would compare unequal, and so would one that took the fill's path. I do not assert the handle's anchors, because where the slider places a handle is not stated precisely enough to pin.

The InputField gets a placeholder in the same way, through a Hint child with an Image. Its text component is checked today only through its effect: the Text under Input shows "123". That is good evidence, but it does not compare the pointer, so I also compare TextComponent and Placeholder directly. Hint may well be hidden once the field has text, which does not matter here, because Find also returns inactive objects and GetComponent does not depend on activity. CharacterLimit is asserted as 3 as well, so the stored limit is pinned along with its result on the text.

For the ScrollRect I considered a separate viewport object, but that would change the rect in which the recycling list works. Naming "List", the scroll view's own object, avoids this. Without a viewport the component falls back to its own rect, so the view is the same either way. The assertion still discriminates, because an unread "viewport" leaves the Ref null, while the test expects the transform of List in the copy. I also check that Vertical stays true, since the layout mentions only "horizontal"; this catches a reader that applies that key to both axes.

RectMask2D has no Deserialize of its own, so its presence on the copied object is all there is to check. HitTest documents one field, "raycastTarget", so I set it to false on the cell template and read it back. The cell is inactive once the list has woken, but its components can still be read. I guard the HitTest pointer with ASSERT_NE, so a missing component is reported as a failure and not as a null dereference.

For the remaining IdleAnimation channels I add a single key each, a rotation of 15 and a scale of (2, 3), and I assert the size before indexing, as the Position check already does. Using two different numbers for the scale exposes swapped axes. Panel also sets "smooth" to false against a default of true, so that is now compared too. The animation is created with "playing" false, so these extra channels should not move anything, and the loop length still comes from the duration of 3.

An alternative is a small test per component. It would isolate failures better, but each would repeat the build and instantiate steps, and the single tree is useful because references from different components resolve side by side in one copy. Extending Panel keeps that property, and each assertion still names the member that went wrong.

Nothing outside the test has to change. The expectations rest on documented fields and public members, and the existing checks keep their expected values. The point to pin down is that for each field added here, leaving it unread, or in the case of a reference leaving it aimed at the template, produces a failing comparison.

@@ -29,6 +29,7 @@
 const char* const Panel = R"({
   "name": "Panel",
   "components": [{"type": "Canvas", "overrideSorting": true, "sortingOrder": 7},
+                 {"type": "CanvasScaler", "referenceResolution": [720, 1280], "matchWidthOrHeight": 0.25},
                  {"type": "CanvasGroup", "alpha": 0.5, "interactable": false, "blocksRaycasts": false,
                   "ignoreParentGroups": true},
                  {"type": "PostProcessVolume", "chromaticAberration": 0.2, "lensDistortion": -40, "vignette": 0.3}],
@@ -42,21 +43,29 @@
      "children": [{"name": "T0", "components": [{"type": "Image"},
                                                 {"type": "Toggle", "isOn": true, "group": "Tabs", "graphic": "Tabs/T0/Mark"}],
                    "children": [{"name": "Mark", "components": [{"type": "Image"}]}]}]},
-    {"name": "Exp", "components": [{"type": "Slider", "value": 0.3, "fillRect": "Exp/Fill", "interactable": false}],
-     "children": [{"name": "Fill", "components": [{"type": "Image"}]}]},
+    {"name": "Exp", "components": [{"type": "Slider", "value": 0.3, "fillRect": "Exp/Fill",
+                                    "handleRect": "Exp/Handle", "interactable": false}],
+     "children": [{"name": "Fill", "components": [{"type": "Image"}]},
+                  {"name": "Handle", "components": [{"type": "Image"}]}]},
     {"name": "Input", "components": [{"type": "Image"},
                                      {"type": "InputField", "contentType": "IntegerNumber", "characterLimit": 3,
-                                      "text": "12x345", "textComponent": "Input/Text"}],
-     "children": [{"name": "Text", "components": [{"type": "Text", "font": ""}]}]},
+                                      "text": "12x345", "textComponent": "Input/Text",
+                                      "placeholder": "Input/Hint"}],
+     "children": [{"name": "Text", "components": [{"type": "Text", "font": ""}]},
+                  {"name": "Hint", "components": [{"type": "Image"}]}]},
     {"name": "List", "components": [{"type": "Image"}, {"type": "RectMask2D"},
-                                    {"type": "ScrollRect", "content": "List/Content", "horizontal": false,
-                                     "movementType": "Clamped", "inertia": false},
+                                    {"type": "ScrollRect", "content": "List/Content", "viewport": "List",
+                                     "horizontal": false, "movementType": "Clamped", "inertia": false,
+                                     "elasticity": 0.25, "decelerationRate": 0.5},
                                     {"type": "RecyclingList", "cell": "List/Content/Cell", "perLine": 2,
-                                     "spacing": [4, 6]}],
-     "children": [{"name": "Content", "children": [{"name": "Cell", "components": [{"type": "HitTest"}]}]}]},
+                                     "spacing": [4, 6], "padding": [3, 5]}],
+     "children": [{"name": "Content",
+                   "children": [{"name": "Cell", "components": [{"type": "HitTest", "raycastTarget": false}]}]}]},
     {"name": "Idle", "components": [{"type": "IdleAnimation", "duration": 3, "smooth": false, "playing": false,
                                      "position": [{"t": 1, "v": [0, 10]}, {"t": 0, "v": [0, 0]}],
-                                     "color": [{"t": 0, "v": "#FFFFFF"}]}]}
+                                     "rotation": [{"t": 0, "v": 15}],
+                                     "scale": [{"t": 0, "v": [2, 3]}],
+                                     "color": [{"t": 0, "v": "#FF8000"}]}]}
   ]})";
 
 class UiLayoutTest : public UiTest {
@@ -84,7 +93,14 @@
   EXPECT_FALSE(group->Interactable);
   EXPECT_FALSE(group->BlocksRaycasts);
   EXPECT_TRUE(group->IgnoreParentGroups);
-  EXPECT_FLOAT_EQ(panel->GetComponent<PostProcessVolume>()->LensDistortion, -40);
+  // Both values differ from the defaults, 1080 by 1920 and a match of 0, so an unread field shows.
+  auto* scaler = panel->GetComponent<CanvasScaler>();
+  EXPECT_EQ(scaler->ReferenceResolution, Vec2(720, 1280));
+  EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight, 0.25f);
+  auto* volume = panel->GetComponent<PostProcessVolume>();
+  EXPECT_FLOAT_EQ(volume->ChromaticAberration, 0.2f);
+  EXPECT_FLOAT_EQ(volume->LensDistortion, -40);
+  EXPECT_FLOAT_EQ(volume->Vignette, 0.3f);
 
   auto* image = panel->Find("Btn")->GetComponent<Image>();
   // Eight hex digits are read as red, green, blue, alpha: 80 is 128, so alpha is 128/255, slightly
@@ -122,6 +138,8 @@
   // The layout sets no anchors on Fill, so 0.3 here shows that the slider has applied its value to
   // the referenced rect.
   EXPECT_FLOAT_EQ(slider->FillRect->AnchorMax().X, 0.3f);
+  // Handle is a sibling of Fill, so a handle that took the fill's path would be unequal here.
+  EXPECT_EQ(slider->HandleRect.Get(), &panel->Find("Exp/Handle")->Transform());
 
   auto* input = panel->Find("Input")->GetComponent<InputField>();
   EXPECT_EQ(input->Content, InputField::ContentType::IntegerNumber);
@@ -129,17 +147,32 @@
   // three characters first would leave only "12".
   EXPECT_EQ(input->GetText(), "123");
   EXPECT_EQ(panel->Find("Input/Text")->GetComponent<Text>()->GetText(), "123");
+  EXPECT_EQ(input->CharacterLimit, 3);
+  EXPECT_EQ(input->TextComponent.Get(), panel->Find("Input/Text")->GetComponent<Text>());
+  EXPECT_EQ(input->Placeholder.Get(), panel->Find("Input/Hint")->GetComponent<Image>());
 
   auto* scroll = panel->Find("List")->GetComponent<ScrollRect>();
   EXPECT_EQ(scroll->Content.Get(), &panel->Find("List/Content")->Transform());
   EXPECT_FALSE(scroll->Horizontal);
   EXPECT_EQ(scroll->Movement, ScrollRect::MovementType::Clamped);
   EXPECT_FALSE(scroll->Inertia);
+  // The viewport is the scroll view's own object, which is also the rect used without one. An
+  // unread field still shows, because the reference would then be null.
+  EXPECT_EQ(scroll->Viewport.Get(), &panel->Find("List")->Transform());
+  // The layout leaves "vertical" out, so it keeps its default although "horizontal" is false.
+  EXPECT_TRUE(scroll->Vertical);
+  EXPECT_FLOAT_EQ(scroll->Elasticity, 0.25f);
+  EXPECT_FLOAT_EQ(scroll->DecelerationRate, 0.5f);
+  EXPECT_NE(panel->Find("List")->GetComponent<RectMask2D>(), nullptr);
   auto* list = panel->Find("List")->GetComponent<RecyclingList>();
   EXPECT_EQ(list->Cell.Get(), panel->Find("List/Content/Cell"));
   EXPECT_FALSE(list->Cell->ActiveSelf()) << "the cell template is hidden once the list wakes";
   EXPECT_EQ(list->PerLine, 2);
   EXPECT_EQ(list->Spacing, Vec2(4, 6));
+  EXPECT_EQ(list->Padding, Vec2(3, 5));
+  auto* hit = panel->Find("List/Content/Cell")->GetComponent<HitTest>();
+  ASSERT_NE(hit, nullptr);
+  EXPECT_FALSE(hit->RaycastTarget);
 
   auto* idle = panel->Find("Idle")->GetComponent<IdleAnimation>();
   ASSERT_EQ(idle->Position.size(), 2u);
@@ -150,6 +183,14 @@
   EXPECT_TRUE(idle->IsPaused());
   // The loop lasts the given duration of 3, although the last position key is at 1.
   EXPECT_FLOAT_EQ(idle->LoopLength(), 3);
+  EXPECT_FALSE(idle->Smooth);
+  ASSERT_EQ(idle->Rotation.size(), 1u);
+  EXPECT_FLOAT_EQ(idle->Rotation[0].Value, 15);
+  ASSERT_EQ(idle->Scale.size(), 1u);
+  EXPECT_EQ(idle->Scale[0].Value, Vec2(2, 3));
+  // The key is not white, because a Color that was never read is white already.
+  ASSERT_EQ(idle->Tint.size(), 1u);
+  EXPECT_EQ(idle->Tint[0].Value, Color::FromRgb(0xFF8000));
 }
 
 // Component is a complete JSON object for one component; Says is a piece of text the error message
